The look-up tests check in detail what a parser's values become in a new item. For an update of an item the user already has, they check a tags field only. An update follows its own rules: an incomplete date and a lack of collected pictures must leave the item as it is. A mistake there would overwrite the user's data unnoticed.

Please cover updates of texts, numbers, dates and pictures, and show that the updater's field choices stay separate from those for adding. The tags cases should also check which unknown names are reported as left out.

`writeMappedValues` serves two situations through its `updating` argument. Its declaration states that an update keeps a date that is not a full "yyyy-MM-dd" and keeps the item's pictures when none were collected. A new item completes a bare year and takes the picture list even if it is empty. These are the rules that protect data the user already has, so they deserve tests of their own.

Today the only test that passes `updating` as true is `tagsIntoItem`, which has two update rows, "History" and "Cookery". Both concern a tags field. Nothing would fail if an update began to complete bare years or to empty the picture list.

The same test has a second gap. It compares the chosen `indexes` and the length of the field's value list, but it does not look at `leftOut`. That member is documented as holding, by field title, the names that a tags field's list does not contain. For the text "Cookery" the present check sees that the value stays `{2}`, and it would still pass if the name were lost without a trace.

I add a `leftOut` column to the tags table. The row with "Cookery" now expects `{2}` and also "Cookery" under "Subject". I add one update with a known and an unknown name, and one row with two unknown names. The text of that last row has no blank after the comma, because I want to pin down the names and their order, not the trimming of a name that is left out.

For the other kinds of field I need an item that looks like the user's own. `fillOwnedItem` builds it as `tagsIntoItem` builds its line: construct the values first, then copy the defaults into them. After that it overwrites the fields with values that differ from the defaults and from everything the rows report. That way a failure tells whether the old value was kept, a default slipped in or the reported value was written.

I considered adding an `updating` column to `valuesIntoItem` instead. That test goes through `getFields`, which always makes a new item from the defaults, so it cannot reach an existing one. A branch inside it for the other call would make both cases harder to read. A separate `valuesIntoExistingItem` with its own table is clearer and leaves the existing checks exactly as they are.

The date rows show the difference best. With the owned date packed from 1987, 6 and 5, the text "2011-05-03" has to replace it. The text "2011" has to leave 1987-06-05 in place, although a new item would get 1 January 2011. "2011-05" and "garbage" must also keep the date, since neither of them is a full date. At present none of these four texts is tried on an existing item.

An update can also go wrong beside the field it is meant for. So the test takes the expected state of all five plain fields from the item before the write, replaces the one expected entry and compares every field afterwards. For "Price: $12.50" this means that the price goes from 3.25 to 12.5, while the title stays "Owned" and the pages stay 150. A row with a label that no mapping row carries expects no change at all. The test also compares the default value of the field before and after, because an update has no business in the default line.

To compare fields of different kinds in one loop I use a small helper, `plainValue`, that turns a number, an integer or a text into a `QVariant`. I compare field by field and not as one map, because Qt Test can print two `QVariant` values on a failure but has no printed form for a whole map. The expected prices are 3.25 and 12.5, which a double holds exactly, so the comparison does not depend on rounding.

Pictures get four rows: collected or not, for an update and for a new item. The owned item starts with a green picture. An update with nothing collected must still end in green, while the same write for a new item must end in an empty list. With a blue picture collected, the last picture has to be blue in both cases. I check the last picture and not the length of the list for an update, because the declaration does not spell out whether an update replaces the old pictures or adds to them.

I put the blue image straight into `tools.pictures`. The download is a separate concern, and leaving it out makes this test quick and independent of signals. The colours are compared with `near`, because stored pictures are re-encoded and come back close but not exact.

The last part is the mapping itself. The updater's mapping starts as a copy of the add mapping, and `store` writes each under its own property. The new test sends Title to "sub" in the add mapping and checks that the updater starts with that choice. It then points the updater at "title" and verifies that the add mapping still says "sub".

I do not stop at the stored rows there, because what matters to the user is where the text ends up. An update that reports "Main" must change the title and leave the subtitle alone. A new item made afterwards from the same report must get "Main" as its subtitle and keep the default title "Untitled". The subtitle has the default "Unset", so an untouched field is told apart from an emptied one.

Some cases stay out on purpose. I do not assert how an update treats authors the item already has, since the declaration does not say whether names are replaced or joined. An empty text reported for a number during an update is likewise not stated for that mode. The expectations I do write rest on the documented contract and on conversions that the new-item tests already pin down, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The look-up host that page scripts see as "PTools": its text functions,
 // the visited element, result and check lists, labelled values, pictures,
-// and the new item made from what a parser reported.
+// the new item made from what a parser reported, and the existing item that an update writes into.
 
 #include <QNetworkAccessManager>
 #include <QScriptEngine>
@@ -45,6 +45,19 @@
 {
     // Each of the three channels may differ by up to 15; alpha is not compared.
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// The number, integer or text a field value holds, in the form the data rows write it; an empty
+// QVariant for the other kinds.
+QVariant plainValue(const CFieldValue &value)
+{
+    if (value.number())
+        return QVariant(*value.number());
+    if (value.integer())
+        return QVariant(*value.integer());
+    if (value.text())
+        return QVariant(*value.text());
+    return QVariant();
 }
 
 } // namespace
@@ -78,6 +91,21 @@
         *c.defaultValue("price").number() = 7.0;
         *c.defaultValue("date").integer() = packDate(1999, 12, 31);
         *c.defaultValue("rating").integer() = 3;
+    }
+
+    // An item the user already has, in a collection made by fillCollection(). Its values differ
+    // from the defaults and from what the tests report; its one picture is green.
+    static void fillOwnedItem(CLookupCollection &c, CDataFile::slinedata *item)
+    {
+        c.data->construcDataLine(item);
+        c.data->copyDataLine(c.data->doc.defaultLine, item);
+        *item->values[c.fieldIndex("title")].text() = QStringLiteral("Owned");
+        *item->values[c.fieldIndex("price")].number() = 3.25;
+        *item->values[c.fieldIndex("pages")].integer() = 150;
+        *item->values[c.fieldIndex("date")].integer() = packDate(1987, 6, 5);
+        *item->values[c.fieldIndex("rating")].integer() = 1;
+        const QImage green = QImage::fromData(CCannedServer::png(Qt::green));
+        item->values[c.fieldIndex("images")].imageList()->images.append(c.storage->addImage(&green, "g"));
     }
 
 private slots:
@@ -440,24 +468,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<bool>("updating");
+        QTest::addColumn<QStringList>("leftOut");   // the names the field's list does not hold
         // The numbers are positions in the field's list: Fiction 0, History 1, Poetry 2. The field
         // starts out as {2}, so a result of {2} means that the value was kept.
-        QTest::newRow("two names") << "Fiction, history" << QList<int>({0, 1}) << false;
+        QTest::newRow("two names") << "Fiction, history" << QList<int>({0, 1}) << false << QStringList();
         // Commas and semicolons both separate, case is ignored, the order of the text is kept and
         // a repeated name counts once: Poetry, Fiction, Poetry gives 2, 0.
-        QTest::newRow("semicolons, repeats") << "Poetry; fiction;poetry" << QList<int>({2, 0}) << false;
+        QTest::newRow("semicolons, repeats") << "Poetry; fiction;poetry" << QList<int>({2, 0}) << false
+                                             << QStringList();
         // An unknown name is skipped as long as another one is known; the known names then replace
         // the old value.
-        QTest::newRow("blanks around") << "  History ,Space opera" << QList<int>({1}) << false;
-        QTest::newRow("none known keeps the value") << "Space opera" << QList<int>({2}) << false;
-        QTest::newRow("empty keeps the value") << "" << QList<int>({2}) << false;
-        QTest::newRow("update") << "History" << QList<int>({1}) << true;
-        QTest::newRow("update, none known") << "Cookery" << QList<int>({2}) << true;
+        QTest::newRow("blanks around") << "  History ,Space opera" << QList<int>({1}) << false
+                                       << QStringList{"Space opera"};
+        QTest::newRow("none known keeps the value") << "Space opera" << QList<int>({2}) << false
+                                                    << QStringList{"Space opera"};
+        QTest::newRow("two unknown") << "Cookery,Space opera" << QList<int>({2}) << false
+                                     << QStringList{"Cookery", "Space opera"};
+        QTest::newRow("empty keeps the value") << "" << QList<int>({2}) << false << QStringList();
+        QTest::newRow("update") << "History" << QList<int>({1}) << true << QStringList();
+        QTest::newRow("update, one known") << "Space opera; History" << QList<int>({1}) << true
+                                           << QStringList{"Space opera"};
+        QTest::newRow("update, none known") << "Cookery" << QList<int>({2}) << true
+                                            << QStringList{"Cookery"};
     }
     void tagsIntoItem()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, leftOut);
         QFETCH(bool, updating);
         CLookupCollection c(false);
         c.addField(3, "title", "Title");
@@ -480,6 +518,8 @@
         tools.writeMappedValues(item.data(), CParserMapping::load(c.data.get(), QString(), updating),
                                 updating);
         QCOMPARE(item->values.at(c.fieldIndex("subj")).categorySet()->indexes, indexes);
+        // Unknown names are reported under the field's title, not under its id.
+        QCOMPARE(tools.leftOut.value("Subject"), leftOut);
         // The field's list stays the user's.
         QCOMPARE(c.data->doc.fields.at(c.fieldIndex("subj")).values.size(), 3);
         // Releases what the line holds; the line itself goes with the scoped pointer, so this has
@@ -553,6 +593,55 @@
         c.data->freeDataLine(item.data());
     }
 
+    // An update writes into an item the user already has: only the field of the reported label
+    // may change.
+    void valuesIntoExistingItem_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("title") << "Title" << "New title" << "title" << QVariant("New title");
+        QTest::newRow("price") << "Price" << "Price: $12.50" << "price" << QVariant(12.5);
+        QTest::newRow("pages") << "Pages" << "320 pages" << "pages" << QVariant(320);
+        QTest::newRow("rating") << "Rating" << "4.7" << "rating" << QVariant(4);
+        QTest::newRow("full date") << "Year" << "2011-05-03" << "date" << QVariant(packDate(2011, 5, 3));
+        // A new item would get 1 January 2011 for the year alone; an update keeps the date it
+        // finds unless the reported one is complete.
+        const QVariant ownedDate(packDate(1987, 6, 5));
+        QTest::newRow("year alone keeps") << "Year" << "2011" << "date" << ownedDate;
+        QTest::newRow("year and month keeps") << "Year" << "2011-05" << "date" << ownedDate;
+        QTest::newRow("garbage date keeps") << "Year" << "garbage" << "date" << ownedDate;
+        QTest::newRow("label without a row") << "Unlisted" << "x" << "title" << QVariant("Owned");
+    }
+    void valuesIntoExistingItem()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QVariant, stored);
+        CLookupCollection c(false);
+        fillCollection(c);
+        QScopedPointer<CDataFile::slinedata> item(new CDataFile::slinedata);
+        fillOwnedItem(c, item.data());
+        // What the item holds now is expected afterwards too, except in the one field.
+        const QStringList ids{"title", "price", "pages", "date", "rating"};
+        QMap<QString, QVariant> expected;
+        for (const QString &id : ids)
+            expected.insert(id, plainValue(item->values.at(c.fieldIndex(id))));
+        expected.insert(field, stored);
+        const QVariant defaultBefore = plainValue(c.defaultValue(field));
+
+        CParserTools tools;
+        tools.dataFile = c.data.get();
+        tools.values.insert(label, text);
+        tools.writeMappedValues(item.data(), CParserMapping::load(c.data.get(), QString(), true), true);
+        for (const QString &id : ids)
+            QCOMPARE(plainValue(item->values.at(c.fieldIndex(id))), expected.value(id));
+        QCOMPARE(plainValue(c.defaultValue(field)), defaultBefore);
+        c.data->freeDataLine(item.data());
+    }
+
     void authorsIntoItem_data()
     {
         QTest::addColumn<QString>("text");
@@ -625,6 +714,41 @@
         c.data->freeDataLine(second.data());
     }
 
+    // An item that has a green picture is written with and without a collected blue one.
+    void picturesIntoExistingItem_data()
+    {
+        QTest::addColumn<bool>("collected");
+        QTest::addColumn<bool>("updating");
+        QTest::addColumn<QColor>("last");   // of the last picture; invalid: no picture is left
+        QTest::newRow("update, none collected") << false << true << QColor(Qt::green);
+        QTest::newRow("update, one collected") << true << true << QColor(Qt::blue);
+        // A new item takes the list as collected, even when it is empty.
+        QTest::newRow("new, none collected") << false << false << QColor();
+        QTest::newRow("new, one collected") << true << false << QColor(Qt::blue);
+    }
+    void picturesIntoExistingItem()
+    {
+        QFETCH(bool, collected);
+        QFETCH(bool, updating);
+        QFETCH(QColor, last);
+        CLookupCollection c(false);
+        fillCollection(c);
+        QScopedPointer<CDataFile::slinedata> item(new CDataFile::slinedata);
+        fillOwnedItem(c, item.data());
+        CParserTools tools;
+        tools.dataFile = c.data.get();
+        // Put in directly: how pictures are downloaded is the matter of pictures().
+        if (collected)
+            tools.pictures.append(QImage::fromData(CCannedServer::png(Qt::blue)));
+        tools.writeMappedValues(item.data(), CParserMapping::load(c.data.get(), QString(), updating),
+                                updating);
+        const QList<idNameImg> images = item->values.at(c.fieldIndex("images")).imageList()->images;
+        QCOMPARE(images.isEmpty(), !last.isValid());
+        if (last.isValid())
+            QVERIFY(near(pkCentreColour(c.storage->getImage(images.last().id)), last));
+        c.data->freeDataLine(item.data());
+    }
+
     void mappingRowsDecide()
     {
         CLookupCollection c(false);
@@ -658,6 +782,40 @@
         c.data->freeDataLine(item.data());
     }
 
+    // The updater starts from the add mapping; from then on each keeps its own choices.
+    void updaterMappingIsItsOwn()
+    {
+        CLookupCollection c(false);
+        fillCollection(c);
+        c.addField(3, "sub", "Subtitle");
+        *c.defaultValue("sub").text() = QStringLiteral("Unset");
+        c.data->doc.properties.insert("parserSetting", "2[,]Title[,]sub");
+        QList<dataType> rows = CParserMapping::load(c.data.get(), QString(), true);
+        QCOMPARE(rows.first().name, QString("Title"));
+        QCOMPARE(rows.first().idName, QString("sub"));
+        rows.first().idName = QStringLiteral("title");
+        CParserMapping::store(c.data.get(), rows, true);
+        QCOMPARE(CParserMapping::load(c.data.get(), QString(), true).first().idName, QString("title"));
+        QCOMPARE(CParserMapping::load(c.data.get(), QString(), false).first().idName, QString("sub"));
+
+        // The same report goes to the title in an update and to the subtitle in a new item.
+        QScopedPointer<CDataFile::slinedata> owned(new CDataFile::slinedata);
+        fillOwnedItem(c, owned.data());
+        CParserTools tools;
+        tools.dataFile = c.data.get();
+        tools.values.insert("Title", "Main");
+        tools.writeMappedValues(owned.data(), CParserMapping::load(c.data.get(), QString(), true), true);
+        QCOMPARE(*owned->values.at(c.fieldIndex("title")).text(), QString("Main"));
+        QCOMPARE(*owned->values.at(c.fieldIndex("sub")).text(), QString("Unset"));
+        tools.values.insert("Title", "Main");
+        tools.getFields(QString());
+        QScopedPointer<CDataFile::slinedata> added(tools.newItem);
+        QCOMPARE(*added->values.at(c.fieldIndex("title")).text(), QString("Untitled"));
+        QCOMPARE(*added->values.at(c.fieldIndex("sub")).text(), QString("Main"));
+        c.data->freeDataLine(owned.data());
+        c.data->freeDataLine(added.data());
+    }
+
     void standardCollectionAsShipped()
     {
         CLookupCollection c(true);
